The SMB site tests carry on after their own preparation has failed. If the share folders cannot be filled, smbd does not start, or the site cannot be added, the test still goes through its later steps and checks, and the first real cause is buried under failures that follow from it. Some checks that something is absent even hold merely because the step before them never happened. A failed preparation should end the test at that point, and those checks of absence should be reached only after their step has succeeded. What a healthy run does and checks stays as it is.

The weakness is in how failures travel through the helpers of this fixture. A gtest `ASSERT_*` macro ends only the function it stands in. When it stands in a helper, the helper returns early and the caller continues with its next line, unless the caller asks whether a fatal failure happened. The calls in question here, to `server`, `useSite` and `play`, never ask.

The helper `server` is the plainest case. It runs one long `mkdir` and `cp` chain through `test::shell` and discards the exit status, although that function returns it. It then checks `peer->start(lines)` with `EXPECT_TRUE`, which records a failure without ending anything, and it returns the peer whether or not smbd is running. It has no better choice in its present form, because `ASSERT_*` needs a function that returns `void` and this one returns a `std::unique_ptr<SmbPeer>`.

Take the lines `"  server min protocol = SMB2_02\n"` and suppose `start` returns false. At present the text of `peer->error()` is recorded, the peer comes back, and `useSite` launches the program, adds a site for a server that does not answer and taps it. Then the test compares `SmbClientChoice::remembered` with `Library::Stack` for a server that was never there. The useful message is the first of several, and the others only describe its consequences.

The copies have the same problem one step earlier. If copying `p2.png` fails, the `&&` chain stops, so `02.png` and `03.png` are both missing on the share, yet smbd is started as if nothing had happened. The failure then appears much later, as a picture that cannot be tapped or a wrong page count, and nothing in it points to the copy.

Adding the site is the second half of the preparation. The same sequence stands in three places: launch, find the library, call `onDownLoadBtn`, and play the script that fills in the form and saves it. The `play` of the base fixture asserts inside itself, so a failing step ends `play` but not the function that called it. In `TheSmb1SettingOnAnSmb2ServerOffersToChangeIt` this does real harm, because the next line is `EXPECT_FALSE(top<RemoteFileListViewController>())`. If the step `tap "Add Site"` fails, no site exists and no remote list is on top, so that check passes without the server ever having been asked.

The DFS test has two checks of the same shape near its end. After `alert 0` it expects that the text beginning with "Another Server: " is not found, and after another tap on `far` it expects the same again to show that the user is not asked twice. If that second tap does not happen, the question naturally does not appear, and the check holds for the wrong reason. The test is already red at that point because of `play`, but its report suggests that the refusal was tested when it was not.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. It also nests: a failure inside `play`, inside a helper, inside the test body is seen at each level that uses the macro. I prefer it to writing `if (HasFatalFailure()) return;` after each call, since it does the same in one line and names the failing statement in the report.

For this to work the server helper has to be able to assert. I turn it into `startServer`, a `void` function that fills a `std::unique_ptr<SmbPeer>` owned by the test. Keeping the pointer as a local of the test body preserves the present lifetime, in which smbd stops when the body is left, before `TearDown`. A fixture member would also avoid the out parameter, but it would keep the server alive into `TearDown`, and this change has no reason to alter that.

Inside `startServer` I split the shell chain into a `mkdir`, a copy of the comic and a loop over three pictures, each with `ASSERT_EQ(..., 0)`. A single assertion around the whole chain would also stop the test, but it would not tell which file was the trouble. The loop builds the same names as today: for `i` equal to 2 it copies `p2.png` to `Pics/02.png`. `openUp` still runs after the copies and before `start`, so smbd can read what was put there whatever the umask.

With the failed start from above, the new lines behave differently. `ASSERT_TRUE(peer->start(lines))` records the error text and returns from `startServer`, and the macro in the test body returns from the test. No program is launched, no site is added, and `remembered` is not compared. With the failed copy of `p2.png`, the loop stops at `i` equal to 2 with the exit status of `cp`, and smbd is not started at all.

For the site I gather the repeated sequence in `addSite`, which takes the address and the display name. Guarding three copies separately would work too, but each would need the same care again whenever the form changes. The script it plays is the same text as before, up to `tap "Save"` and `wait 1`, so the tap on the new site becomes a separate `play` in the two tests where it used to end the long script. That should make no difference, because `useSite` already taps its site in a script of its own. `play` is the last statement of `addSite`, so it needs no guard there; the callers have one.

Some details follow from this. In the test for the SMB1 setting, `writeGlobalSettings` must stay ahead of `addSite`, because `addSite` launches the program and the setting has to be in place by then. The variable `library` was declared by the lines that move into the helper, so its later assignment in that test becomes the declaration. The tap on "Modern" and the answer `alert 1` are guarded as well, so that the absent list and the value 3 of `defaultSmbLibrary` are judged only once those steps have gone through.

In the two tests that use `useSite`, I guard that call too. An early return from it otherwise still leads to the comparison of the remembered library, which says nothing when the site was never listed. In the DFS test I guard the steps up to the share `dfs`, and the two scripts ahead of the checks that the question is gone. Leaving that test early is safe, since its `ASSERT_TRUE` lines on the two servers already do so and the objects on its stack clean up after themselves.

No expected value changes and no check goes away; the only check that becomes stricter is the one on `start`, and the exit statuses of the copies are newly examined. On a healthy machine those commands must already succeed, because the tests find the files they copy. To confirm the behaviour by hand, I would point one copy at a missing file and see a single cause reported, then misspell "Add Site" in the script and see the SMB1 test end before its check for the absent list.

@@ -71,28 +71,39 @@
         return out;
     }
 
-    // A server of the given kind with the comic and three pictures on "books".
-    std::unique_ptr<SmbPeer> server(const std::string& lines) {
-        auto peer = std::make_unique<SmbPeer>();
-        test::shell("mkdir -p '" + peer->booksDir() + "/Comics' '" + peer->booksDir() + "/Pics' && cp '" +
-                    pages_->file("Story.cbz") + "' '" + peer->booksDir() + "/Comics/' && cp '" + pages_->file("p1.png") +
-                    "' '" + peer->booksDir() + "/Pics/01.png' && cp '" + pages_->file("p2.png") + "' '" +
-                    peer->booksDir() + "/Pics/02.png' && cp '" + pages_->file("p3.png") + "' '" + peer->booksDir() +
-                    "/Pics/03.png'");
+    // The helpers below assert: a test calls them in ASSERT_NO_FATAL_FAILURE,
+    // so that what fails in them ends the test there.
+
+    // Starts into `peer` a server of the given kind with the comic and three
+    // pictures on "books".
+    void startServer(std::unique_ptr<SmbPeer>& peer, const std::string& lines) {
+        peer = std::make_unique<SmbPeer>();
+        const std::string books = peer->booksDir();
+        ASSERT_EQ(test::shell("mkdir -p '" + books + "/Comics' '" + books + "/Pics'"), 0);
+        ASSERT_EQ(test::shell("cp '" + pages_->file("Story.cbz") + "' '" + books + "/Comics/'"), 0);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(test::shell("cp '" + pages_->file("p" + n + ".png") + "' '" + books + "/Pics/0" + n + ".png'"), 0);
+        }
         peer->openUp();
-        EXPECT_TRUE(peer->start(lines)) << peer->error();
-        return peer;
-    }
-
-    // Adds the site with the default settings, then lists, reads and downloads from it.
-    void useSite(const SmbPeer& peer, const std::string& name) {
+        ASSERT_TRUE(peer->start(lines)) << peer->error();
+    }
+
+    // Launches the program and adds the site smb://`address`/ with the default
+    // settings; the list of sites is up afterwards.
+    void addSite(const std::string& address, const std::string& name) {
         ASSERT_TRUE(launch());
         auto* library = top<LocalFilelistViewController>();
         ASSERT_TRUE(library);
         library->onDownLoadBtn();
-        play("wait 1\ntap \"Add Site\"\nwait 1\ntap \"URL\"\ntype smb://" + peer.server() +
+        play("wait 1\ntap \"Add Site\"\nwait 1\ntap \"URL\"\ntype smb://" + address +
              "/\ntap \"Display Name\"\ntype " + name + "\ntap \"User Name\"\ntype " + SmbPeer::kUser +
              "\ntap \"Password\"\ntype " + SmbPeer::kPassword + "\ntap \"Save\"\nwait 1\n");
+    }
+
+    // Adds the site with the default settings, then lists, reads and downloads from it.
+    void useSite(const SmbPeer& peer, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(addSite(peer.server(), name));
         // The shares, the non-ASCII one among them.
         play("tap \"" + name + "\"\nwait 3\nshot " + name + "-shares\n");
         ASSERT_TRUE(top<RemoteFileListViewController>()) << "the site is listed";
@@ -136,14 +147,16 @@
 };
 
 TEST_F(SmbSitesProgramTest, ANewSiteOnAnSmb2OnlyServer) {
-    auto peer = server("  server min protocol = SMB2_02\n");
-    useSite(*peer, "Modern");
+    std::unique_ptr<SmbPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(startServer(peer, "  server min protocol = SMB2_02\n"));
+    ASSERT_NO_FATAL_FAILURE(useSite(*peer, "Modern"));
     EXPECT_EQ(SmbClientChoice::remembered(peer->server()), SmbClientChoice::Library::Stack);
 }
 
 TEST_F(SmbSitesProgramTest, ANewSiteOnAnSmb1OnlyServer) {
-    auto peer = server("  server min protocol = NT1\n  server max protocol = NT1\n");
-    useSite(*peer, "Old");
+    std::unique_ptr<SmbPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(startServer(peer, "  server min protocol = NT1\n  server max protocol = NT1\n"));
+    ASSERT_NO_FATAL_FAILURE(useSite(*peer, "Old"));
     EXPECT_EQ(SmbClientChoice::remembered(peer->server()), SmbClientChoice::Library::Own);
 }
 
@@ -151,19 +164,16 @@
 // speaks only SMB2: the first listing of the site offers to change the
 // setting, and after the change the site lists.
 TEST_F(SmbSitesProgramTest, TheSmb1SettingOnAnSmb2ServerOffersToChangeIt) {
-    auto peer = server("  server min protocol = SMB2_02\n");
+    std::unique_ptr<SmbPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(startServer(peer, "  server min protocol = SMB2_02\n"));
     writeGlobalSettings({{"smblib", sys::PlistValue("assmb")}});
-    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(addSite(peer->server(), "Modern"));
+    // No list after a tap that went through: an untapped site shows none either.
+    ASSERT_NO_FATAL_FAILURE(play("tap \"Modern\"\nwait 3\nshot offer\n"));
+    EXPECT_FALSE(top<RemoteFileListViewController>());
+    ASSERT_NO_FATAL_FAILURE(play("alert 1\nwait 1\nshot changed\nalert 0\nwait 1\n"));
+    EXPECT_EQ(program->delegate()->settings()->defaultSmbLibrary(), 3) << "the setting is now the SMB2/3 library";
     auto* library = top<LocalFilelistViewController>();
-    ASSERT_TRUE(library);
-    library->onDownLoadBtn();
-    play("wait 1\ntap \"Add Site\"\nwait 1\ntap \"URL\"\ntype smb://" + peer->server() +
-         "/\ntap \"Display Name\"\ntype Modern\ntap \"User Name\"\ntype " + SmbPeer::kUser + "\ntap \"Password\"\ntype " +
-         SmbPeer::kPassword + "\ntap \"Save\"\nwait 1\ntap \"Modern\"\nwait 3\nshot offer\n");
-    EXPECT_FALSE(top<RemoteFileListViewController>());
-    play("alert 1\nwait 1\nshot changed\nalert 0\nwait 1\n");
-    EXPECT_EQ(program->delegate()->settings()->defaultSmbLibrary(), 3) << "the setting is now the SMB2/3 library";
-    library = top<LocalFilelistViewController>();
     ASSERT_TRUE(library);
     library->onDownLoadBtn();
     play("wait 1\ntap \"Modern\"\nwait 3\n");
@@ -202,14 +212,8 @@
     ASSERT_TRUE(far.startSmbd("", site.port(), {{"far", r + "/far", false, false, ""}}, users)) << far.lastError();
     const std::string farServer = "127.0.0.2:" + std::to_string(site.port());
 
-    ASSERT_TRUE(launch());
-    auto* library = top<LocalFilelistViewController>();
-    ASSERT_TRUE(library);
-    library->onDownLoadBtn();
-    play("wait 1\ntap \"Add Site\"\nwait 1\ntap \"URL\"\ntype smb://127.0.0.1:" + std::to_string(site.port()) +
-         "/\ntap \"Display Name\"\ntype Linked\ntap \"User Name\"\ntype " + SmbPeer::kUser +
-         "\ntap \"Password\"\ntype " + SmbPeer::kPassword + "\ntap \"Save\"\nwait 1\ntap \"Linked\"\nwait 3\n"
-         "tap \"dfs\"\nwait 3\nshot dfs-share\n");
+    ASSERT_NO_FATAL_FAILURE(addSite("127.0.0.1:" + std::to_string(site.port()), "Linked"));
+    ASSERT_NO_FATAL_FAILURE(play("tap \"Linked\"\nwait 3\ntap \"dfs\"\nwait 3\nshot dfs-share\n"));
     ASSERT_EQ(rows(), std::vector<std::string>{"far"});
     play("tap \"far\"\nwait 3\nshot dfs-question\n");
     ui::test::Driver driver(window());
@@ -231,10 +235,11 @@
     sys::UserDefaults::standard().removeObjectForKey("SmbDfsCredentials");
     play("tap \"far\"\nwait 3\n");
     ASSERT_TRUE(driver.findByText("Another Server: " + farServer));
-    play("alert 0\nwait 3\nshot dfs-refused\n");
+    ASSERT_NO_FATAL_FAILURE(play("alert 0\nwait 3\nshot dfs-refused\n"));
     EXPECT_EQ(rows(), std::vector<std::string>{"far"});
     EXPECT_FALSE(driver.findByText("Another Server: " + farServer));
-    play("alert 0\nwait 1\ntap \"far\"\nwait 3\n");
+    // The link has to be tapped again for the missing question to mean anything.
+    ASSERT_NO_FATAL_FAILURE(play("alert 0\nwait 1\ntap \"far\"\nwait 3\n"));
     EXPECT_FALSE(driver.findByText("Another Server: " + farServer)) << "asked again after \"Don't Send\"";
     EXPECT_EQ(SmbDfsCredentials::answer("127.0.0.1:" + std::to_string(site.port()), farServer),
               SmbDfsCredentials::Answer::DontSend);
